The shared-folder record tests check the readers and name checks on too few inputs to hold them to their documented rules. The `individual` flag is tried with eight texts, and always through a whole access-control reply. The quota check steps past the last sizes that still fit in 64 bits.

Please widen the coverage of accepted and refused spellings, share-row counters and flags, node and guest order, choosing among several volumes, control and forbidden characters in names, repeated names, and quota limits. Existing checks must stay, and the program itself must not change.

These tests are the place where the rules for NAS replies and tool arguments are written down as values. The rules consist mostly of word lists and boundaries, and a test that tries one or two words per list says little about the rest. I want each rule to have inputs on both sides of its boundary, without touching the program.

The `individual` test shows the problem well. Its table holds eight texts, among them "t", "True" and "F", but not "T", "TRUE", "true", "f", "false" or "FALSE". A reader that loses "TRUE" still passes today, because no row carries that word. With the wider table, "TRUE" must give "true", while "tRUE" must give "fails", so both a missing spelling and a case-insensitive comparison show up.

That test also reaches the boolean reader only through `ParseAccessControl`. When it fails, I cannot tell whether the reader or the surrounding decoding is wrong. Calling `XmlBool` on the same text, just before the document is built, separates the two cases. It costs one line per loop, and both answers are compared with the same expected value.

The present loop turns an exception into the text "fails" with a local variable and a try block. I need the same conversion for the direct call and for the flags of a share row. Three copies of that block would be clumsy, so I move it into a small template, `Outcome`, that takes a callable. It still catches `DecodeFailure` alone, so an exception of any other type keeps failing the test.

The two normalisers deserve a table of their own. The existing comment says that permission texts match by exact case and that editable leans the other way. Running one text through both makes that contrast visible: "fALSE" gives permission "0" but editable "1", because it is not one of the accepted spellings of false. I call `NormalisePermission` and `NormaliseEditable` directly, since wrapping each word in XML would add nothing here.

The normalisation test builds a single node per document and asserts a size of one, so it says nothing about order. A document with three nodes, compared through `NodesOf`, fixes the count, the order and all four fields in one string. One of the three nodes has no permission and no editable element. It must read like a node with empty texts, that is as "0" and "1". An empty `ownContent` must give no nodes and a false `Individual`.

On the way out, the access-control test ends with the answer of an empty response, where the list has no node key. I add nodes with the codes "2", "1" and "0" and compare the list as exact JSON. They must become "RW", "RO" and "NO", and an editable "0" must become false. A conversion that swapped two of these words would otherwise be caught only if a test happened to use the affected code.

For the wizard reply, the table has a guest that writes, a guest that is denied and no guest element at all. None of these three tells whether the guest closes the list because the parser puts it there or because the document does. A guest element that stands ahead of a group entry settles that: the expected text is "group:web=1/1 user:guest=2/1 ". An entry without an action joins it and must come out without access.

The comment on the folder conversion says that a volume's keys are added when selectVolume equals a VolNo as text. That rule matters most when there is a choice, so I list volumes "1", "2" and "12" and look up each of them. A search that matched a prefix would take "1" for "12", and one that always took the first volume would fail for two of the three. With an empty volume list the folder keeps its number and has no volume data.

I pass an empty list there, not a null pointer. The parameter is a pointer, so null is probably accepted, but the documented behaviour speaks only of a missing volume, and I do not want a test to invent a promise.

Share rows mix two styles of reading. Counters are `AnyInt`, which accepts loose text: "12 items" gives 12 and "none" gives 0. The interesting pair is "99999999999", which is a whole number and stays as it is, and "99999999999 items", which falls back to the first run of digits and is held at 2147483647. The hidden flag, an `AnyBool`, takes eight exact words, so "True" and "on" must fail. The listing test already shows that an unreadable flag under shareInfo fails the listing, and I give it the same demand for a flag inside a row.

For names, position and range are what a table of examples leaves open. A loop over the bytes 0x00 to 0x1f and 0x7f, each placed at the start, in the middle and at the end, states that all of them are unsafe yet hold no illegal character. The nine forbidden characters get the same three positions, and only the slash and the backslash among them may be unsafe too. `StripSlash` also has to leave "Public" and "Public/" alone.

Tool arguments accept their own list of boolean words, and a caller has to distinguish "not given" from false. So every accepted spelling gets a check, next to texts such as "tRUE", "2" and the empty string, which must give `std::nullopt`. Null arguments behave like a missing key. `FirstDuplicate` gets lists in which just one name repeats. When two names repeat, the phrase "the first name present twice" can be read in two ways, so I leave that case out.

The quota limits are the clearest boundary. Today 8589934592 must give the maximum and -8589934593 the minimum, so a clamp that starts one gigabyte too early on the positive side would still pass. The value 8589934591 fits and must give 9223372035781033984, which is 2^63 minus 2^30. On the negative side -8589934592 lands exactly on the minimum. The two ends of the `int64_t` range must come back unchanged, which an unchecked multiplication would not give.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sharedfolder::internal {
 namespace {
@@ -35,6 +39,18 @@
   std::string out;
   for (const PermissionNode& n : p.Nodes) out += n.Principal + ":" + n.Name + "=" + n.Permission + "/" + n.Editable + " ";
   return out;
+}
+
+// What a flag reader makes of a text: "true", "false", or "fails" when it throws DecodeFailure, so
+// that values and failures fit in one table. An exception of another type is not caught here and
+// fails the test.
+template <typename Read>
+std::string Outcome(Read read) {
+  try {
+    return read() ? "true" : "false";
+  } catch (const DecodeFailure&) {
+    return "fails";
+  }
 }
 
 // The first two columns go into the XML, the last two are what the parser must make of them. "RO"
@@ -64,6 +80,38 @@
   }
 }
 
+// Each text goes through both normalisers. They default in opposite directions: a text that is no
+// known word gives no access, yet leaves the node editable.
+TEST(SharedFolderRecords, NormalisersKnowExactWordsOnly) {
+  struct Case {
+    std::string text, permission, editable;
+  };
+  const Case cases[] = {
+      {"0", "0", "0"},     {"1", "1", "1"},     {"2", "2", "1"},     {"NO", "0", "1"},    {"RO", "1", "1"},
+      {"RW", "2", "1"},    {"ro", "0", "1"},    {"Rw", "0", "1"},    {"01", "0", "1"},    {"00", "0", "1"},
+      {"false", "0", "0"}, {"False", "0", "0"}, {"FALSE", "0", "0"}, {"fALSE", "0", "1"}, {"", "0", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(NormalisePermission(c.text), c.permission);
+    EXPECT_EQ(NormaliseEditable(c.text), c.editable);
+  }
+}
+
+// The last node lacks two elements, which read like empty ones.
+TEST(SharedFolderRecords, AccessControlNodesKeepTheirOrder) {
+  Doc d("<ownContent><share><list>"
+        "<node><principal>user</principal><name>web</name><permission>RW</permission><editable>1</editable></node>"
+        "<node><principal>group</principal><name>staff</name><permission>1</permission><editable>0</editable></node>"
+        "<node><principal>user</principal><name>backup</name></node></list></share></ownContent>");
+  EXPECT_EQ(NodesOf(ParseAccessControl(d.At("ownContent"))), "user:web=2/1 group:staff=1/0 user:backup=0/1 ");
+
+  Doc empty("<ownContent></ownContent>");
+  SharedFolderPermissionResponse p = ParseAccessControl(empty.At("ownContent"));
+  EXPECT_TRUE(p.Nodes.empty());
+  EXPECT_FALSE(p.Individual);
+}
+
 // Surrounding blanks are ignored (" 1 " is true) and an empty text counts as false, but a word or
 // number outside the accepted spellings throws instead of falling back to a default.
 TEST(SharedFolderRecords, AccessControlIndividualIsAnXmlBoolean) {
@@ -71,20 +119,18 @@
     std::string text;
     std::string want;  // "true", "false" or "fails"
   };
-  const Case cases[] = {{"", "false"},   {" 1 ", "true"},  {"t", "true"},   {"True", "true"},
-                        {"0", "false"},  {"F", "false"},   {"yes", "fails"}, {"2", "fails"}};
+  const Case cases[] = {
+      {"", "false"},     {"   ", "false"},  {" 1 ", "true"},    {"1", "true"},      {"t", "true"},
+      {"T", "true"},     {"true", "true"},  {"True", "true"},   {"TRUE", "true"},   {"0", "false"},
+      {" 0 ", "false"},  {"f", "false"},    {"F", "false"},     {"false", "false"}, {"False", "false"},
+      {"FALSE", "false"}, {"yes", "fails"}, {"no", "fails"},    {"2", "fails"},     {"tRUE", "fails"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
+    // The reader alone first, so that a failure tells the reader from the decoding around it.
+    EXPECT_EQ(Outcome([&] { return XmlBool(c.text); }), c.want);
     Doc d("<ownContent><individual>" + c.text + "</individual></ownContent>");
-    std::string got;
-    // Turns the exception into a third outcome, so that values and failures fit in one table. An
-    // exception of another type is not caught here and fails the test.
-    try {
-      got = ParseAccessControl(d.At("ownContent")).Individual ? "true" : "false";
-    } catch (const DecodeFailure&) {
-      got = "fails";
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Outcome([&] { return ParseAccessControl(d.At("ownContent")).Individual; }), c.want);
   }
 }
 
@@ -104,6 +150,13 @@
             R"("richacl_converting":"0","protocol_convert":"0"})");
   // Without nodes the list has no node key.
   EXPECT_EQ(ToJSON(SharedFolderPermissionResponse{})["share"]["list"], ordered_json::object());
+  // Each permission code has its own word, and editable "0" becomes false.
+  SharedFolderPermissionResponse p;
+  p.Nodes = {{"user", "web", "2", "1"}, {"group", "staff", "1", "0"}, {"user", "backup", "0", "0"}};
+  EXPECT_EQ(encoding::MarshalJSON(ToJSON(p)["share"]["list"]),
+            R"({"node":[{"principal":"user","name":"web","permission":"RW","editable":true},)"
+            R"({"principal":"group","name":"staff","permission":"RO","editable":false},)"
+            R"({"principal":"user","name":"backup","permission":"NO","editable":false}]})");
 }
 
 // groupOrUser 2 makes a user and 1 a group. An action of W gives "2", R gives "1" and others give
@@ -129,6 +182,12 @@
       {"guest writes", "<guest><type>W</type></guest>", "user:guest=2/1 "},
       {"guest denied", "<guest><type>I</type></guest>", "user:guest=0/1 "},
       {"no guest element", "", "user:guest=0/1 "},
+      {"guest stands first",
+       "<guest><type>W</type></guest>"
+       "<ownUserandGroup><name>web</name><groupOrUser>1</groupOrUser><action>R</action></ownUserandGroup>",
+       "group:web=1/1 user:guest=2/1 "},
+      {"entry without an action", "<ownUserandGroup><name>web</name><groupOrUser>2</groupOrUser></ownUserandGroup>",
+       "user:web=0/1 user:guest=0/1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +204,29 @@
   Doc bad("<acl_info><sticky></sticky></acl_info>");
   // Unlike `individual` in the access-control reply, where the same empty text reads as false.
   EXPECT_THROW(ParseWizardAcl(bad.At("acl_info")), DecodeFailure);
+}
+
+// Of several volumes the folder takes the one with its number, wherever that stands in the list.
+// "1" is also the start of "12", so a match on a prefix would pick the wrong pool.
+TEST(SharedFolderRecords, FolderTakesTheVolumeWithItsNumber) {
+  nasstatus::ListVolumesResponse volumes;
+  for (const char* number : {"1", "2", "12"}) {
+    nasstatus::VolumeInfo v;
+    v.VolNo = number;
+    v.PoolID = std::string("pool-") + number;
+    volumes.Volumes.push_back(v);
+  }
+  const nasstatus::ListVolumesResponse none;
+  for (const char* number : {"12", "2", "1"}) {
+    SCOPED_TRACE(number);
+    SharedFolderWrap row;
+    row.SelectVolume = number;
+    SharedFolderResponse folder = ConvertFolder(row, &volumes);
+    ASSERT_TRUE(folder.Vol.has_value());
+    EXPECT_EQ(folder.Vol->PoolID, std::string("pool-") + number);
+    EXPECT_FALSE(ConvertFolder(row, &none).Vol.has_value());
+    EXPECT_EQ(ConvertFolder(row, &none).VolumeID, number);
+  }
 }
 
 // A volume's keys are added when selectVolume equals a VolNo as text. Of the cases just "2" does:
@@ -197,6 +279,31 @@
     EXPECT_EQ(encoding::MarshalJSON(ToJSON(ConvertFolder(row, &volumes))),
               R"({"name":"Media \u003ca\u0026b\u003e","dir_count":4,"file_count":5,"hidden":true,"comment":"c",)" +
                   c.want);
+  }
+}
+
+// Counters are read loosely: a text that is no whole number gives the first number in it, held at
+// the 32-bit range, or 0 when it has none. Flags are read strictly, as one of eight exact words.
+TEST(SharedFolderRecords, ShareRowCountersAndFlags) {
+  struct Count {
+    std::string text;
+    int64_t want;
+  };
+  const Count counts[] = {{"3", 3},    {"-4", -4}, {"12 items", 12},             {"about 7", 7},
+                          {"none", 0}, {"", 0},    {"99999999999", 99999999999}, {"99999999999 items", 2147483647}};
+  for (const Count& c : counts) {
+    Doc d("<share><dCnt>" + c.text + "</dCnt></share>");
+    EXPECT_EQ(ParseShareRow(d.At("share")).DCnt.Value(), c.want) << c.text;
+  }
+  struct Flag {
+    std::string text, want;
+  };
+  const Flag flags[] = {{"1", "true"},   {"yes", "true"},    {"true", "true"},  {"enable", "true"},
+                        {"0", "false"},  {"no", "false"},    {"false", "false"}, {"disable", "false"},
+                        {"True", "fails"}, {"YES", "fails"}, {"on", "fails"},   {"2", "fails"}};
+  for (const Flag& c : flags) {
+    Doc d("<share><hidden>" + c.text + "</hidden></share>");
+    EXPECT_EQ(Outcome([&] { return ParseShareRow(d.At("share")).Hidden.Value(); }), c.want) << c.text;
   }
 }
 
@@ -231,6 +338,9 @@
   // A lenient flag that does not read fails the whole listing.
   Doc bad("<shareInfo><ABEEnabled></ABEEnabled></shareInfo>");
   EXPECT_THROW(ParseListing(bad.At("")), DecodeFailure);
+  // So does one inside a single row.
+  Doc bad_row("<shareInfo><data><share><shareName>a</shareName><hidden>maybe</hidden></share></data></shareInfo>");
+  EXPECT_THROW(ParseListing(bad_row.At("")), DecodeFailure);
 }
 
 // The two checks overlap in the slash and backslash alone. Dot names and control bytes are unsafe
@@ -256,10 +366,53 @@
     EXPECT_EQ(UnsafeFolderName(c.name), c.unsafe);
     EXPECT_EQ(HasIllegalFolderChars(c.name), c.illegal_for_creation);
   }
+  // Where the character stands does not matter, and every control byte counts.
+  auto placed = [](char ch) {
+    return std::vector<std::string>{std::string(1, ch) + "ab", std::string("a") + ch + "b", std::string("ab") + ch};
+  };
+  std::string controls = "\x7f";
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  for (char ch : controls) {
+    for (const std::string& name : placed(ch)) {
+      EXPECT_TRUE(UnsafeFolderName(name)) << encoding::Quote(name);
+      EXPECT_FALSE(HasIllegalFolderChars(name)) << encoding::Quote(name);
+    }
+  }
+  for (char ch : std::string("/\\|:?<>*\"")) {
+    for (const std::string& name : placed(ch)) {
+      EXPECT_EQ(UnsafeFolderName(name), ch == '/' || ch == '\\') << encoding::Quote(name);
+      EXPECT_TRUE(HasIllegalFolderChars(name)) << encoding::Quote(name);
+    }
+  }
+  EXPECT_EQ(StripSlash("Public"), "Public");
+  EXPECT_EQ(StripSlash("Public/"), "Public/");
   EXPECT_EQ(StripSlash("/Public"), "Public");
   // One leading slash is removed, not all of them.
   EXPECT_EQ(StripSlash("//Public"), "/Public");
   EXPECT_EQ(StripSlash("/"), "");
+}
+
+// Just one name repeats in each list, beside the other or further on.
+TEST(SharedFolderRecords, RepeatedNames) {
+  EXPECT_EQ(FirstDuplicate({}), std::nullopt);
+  EXPECT_EQ(FirstDuplicate({"web", "staff", "backup"}), std::nullopt);
+  EXPECT_EQ(FirstDuplicate({"web", "web"}), std::optional<std::string>("web"));
+  EXPECT_EQ(FirstDuplicate({"web", "staff", "backup", "staff"}), std::optional<std::string>("staff"));
+}
+
+// The accepted spellings one by one, then texts close to them that must count as "not given".
+TEST(SharedFolderRecords, BooleanArgumentWords) {
+  auto read = [](const std::string& word) {
+    ordered_json args = ordered_json::object();
+    args["flag"] = word;
+    return BoolArg(args, "flag");
+  };
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(read(word), true) << word;
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(read(word), false) << word;
+  for (const char* word : {"", "tRUE", "fALSE", "no", "2"}) EXPECT_EQ(read(word), std::nullopt) << word;
+  // Null arguments hold no argument.
+  EXPECT_EQ(BoolArg(ordered_json(), "flag"), std::nullopt);
+  EXPECT_TRUE(NamesArg(ordered_json(), "names").empty());
 }
 
 TEST(SharedFolderRecords, ToolArguments) {
@@ -297,6 +450,12 @@
   // the case below goes one further.
   EXPECT_EQ(QuotaBytes(8589934592), kMax);
   EXPECT_EQ(QuotaBytes(-8589934593), kMin);
+  // The last sizes that still fit are exact, and the ends of the range stay where they are.
+  EXPECT_EQ(QuotaBytes(0), 0);
+  EXPECT_EQ(QuotaBytes(8589934591), 9223372035781033984);
+  EXPECT_EQ(QuotaBytes(-8589934592), kMin);
+  EXPECT_EQ(QuotaBytes(kMax), kMax);
+  EXPECT_EQ(QuotaBytes(kMin), kMin);
 }
 
 }  // namespace
